The message box tests pin down only one answer to a yes/no question: pressing No gives false. An adapter that returned false for every press would pass, and nothing says what happens when the user closes the box without pressing a button. These questions guard actions such as deleting a meeting, so both gaps matter. Cover the question answered with Yes, answered with No, and closed unanswered, where closing must count as not agreeing. A button that the box does not offer should also show up as a failed check rather than a crash.

The helper `answer_box` waits for the modal `QMessageBox`, records how its label shows the text, and then calls `box->button(answer)->click()`. The only assertion about the outcome of a question is `EXPECT_FALSE(yes)`, with the comment that No was pressed. That is half of the contract, because `ask_yes_no` is documented in its header as returning true for Yes, and no check here ever sees true come back.

The consequence is easy to state. An implementation that ends with `return false` satisfies `EXPECT_FALSE(yes)`, and so does one that compares the result with the wrong button, as long as No does not match it. The window would then silently ignore every confirmation. The window tests are unlikely to notice, because they answer through `FakeDialogs`, which returns its own `answer_yes` and never opens a Qt box.

The second gap is the box that is closed without an answer. `answer_box` takes a plain `QMessageBox::StandardButton`, so a test has no way to say that no button is pressed. Yet closing the window is an ordinary thing for a user to do, and for a question about deleting a recording the safe reading is that the user did not agree. For a box with Yes and No, Qt picks No as the escape button, so a closed box should come back as false.

I make the answer a `std::optional<QMessageBox::StandardButton>`, where an absent value means that the box is closed. The existing call passes `c.answer`, a plain button, and that converts implicitly, so the call stays as it is. I could write a second helper for closing, but it would repeat the polling and the wait for the modal widget for the sake of one different last step. I also prefer `close()` to `reject()`, because `close()` takes the same route as the window's own close button, including Qt's choice of the escape button.

The last step of the helper has a weakness of its own. `box->button(answer)` returns null when the box lacks that button, and the immediate `click()` would then crash the whole test program instead of failing one test. I look the button up first, click it if it exists, and otherwise close the box. `Seen` gets a `pressed` member that says whether a button was really clicked.

That fallback must not weaken the present test. An error box without an Ok button would crash the program today, whereas with the fallback it would be closed quietly and the text checks could still pass. So the loop over the plain-text cases also has to expect `seen.pressed`. In the new test I compare `pressed` with `c.answer.has_value()`, which is true for the two button cases and false for the closed one.

The new test is a small table in the style of the existing one, with a name, an answer and the expected result. Two examples show what it adds. With Yes, the local `yes` starts as false and must end as true, so an adapter that always returns false fails here, while `EXPECT_FALSE(yes)` accepts it today. With the closed box, `yes` starts as true and must end as false; today that input cannot even be expressed, since the helper demands a button.

Starting `yes` at the opposite of the expected value is deliberate. If it started at a fixed value, one of the cases would agree with its initial state and prove nothing when the assignment did not happen. I keep No in the table although the other test already presses it, because the three outcomes read best side by side and the rule is then stated in one place: the result is true for the Yes button and false for the other two ways out.

One limit remains. Qt ignores a close request when it finds no escape button, so a question changed to offer no such button would keep its box open, and the test would wait instead of failing. I accept that, because a box with Yes and No always has one, and a timeout would complicate the helper for a situation that the interface does not describe. `std::optional` needs its own include, and the opening comment should mention the answers as well, since it speaks only of how texts are shown.

@@ -1,5 +1,5 @@
 // Qt's message boxes as the window asks through them: texts that hold meeting titles and paths are shown as
-// typed, never read as formatting.
+// typed, never read as formatting, and a question is agreed to by its Yes button alone, not by closing the box.
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "ui/window_rig.h"
 
@@ -24,10 +25,12 @@
   bool found = false;
   Qt::TextFormat format = Qt::AutoText;
   QString label_text;
+  bool pressed = false;  // the box had the button asked for, and it was clicked
 };
 
-// Waits for the message box the call opens, notes how it shows its text, then answers with `answer`.
-Seen answer_box(const std::function<void()>& open, QMessageBox::StandardButton answer) {
+// Waits for the message box the call opens, notes how it shows its text, then answers with `answer`. Without an
+// answer, or when the box has no such button, the box is closed as its window's close button would.
+Seen answer_box(const std::function<void()>& open, std::optional<QMessageBox::StandardButton> answer) {
   Seen seen;
   QTimer poll;
   poll.setInterval(5);
@@ -43,7 +46,13 @@
         seen.label_text = label->text();
       }
     }
-    box->button(answer)->click();
+    QAbstractButton* const button = answer ? box->button(*answer) : nullptr;
+    seen.pressed = button != nullptr;
+    if (button) {
+      button->click();
+    } else {
+      box->close();
+    }
   });
   poll.start();
   open();
@@ -68,11 +77,35 @@
     SCOPED_TRACE(c.name);
     const Seen seen = answer_box(c.open, c.answer);
     ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.pressed);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_TRUE(seen.label_text.contains("<b>")) << seen.label_text.toStdString();  // the markup as typed
   }
   EXPECT_FALSE(yes);  // No was pressed
 }
 
+TEST(QtDialogs, AQuestionIsAgreedToByItsYesButtonAlone) {
+  const std::shared_ptr<Dialogs> dialogs = qt_dialogs();
+  struct Case {
+    const char* name;
+    std::optional<QMessageBox::StandardButton> answer;  // absent: the box is closed unanswered
+    bool agreed;
+  };
+  const Case cases[] = {
+      {"yes", QMessageBox::Yes, true},
+      {"no", QMessageBox::No, false},
+      {"closed", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool yes = !c.agreed;  // the wrong result until the question returns
+    const Seen seen =
+        answer_box([&] { yes = dialogs->ask_yes_no(nullptr, "Delete", "Delete this meeting?"); }, c.answer);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.pressed, c.answer.has_value());
+    EXPECT_EQ(yes, c.agreed);
+  }
+}
+
 }  // namespace
 }  // namespace qvlf
